The page button table and the page builder table are written by hand, and nothing here checks that they agree with the page stack. A mistyped page number, a forgotten page or a button name entered twice still compiles, and shows up later as a button that opens the wrong page or a page that is never built. The build should stop with a clear message when a table leaves out or repeats a page, names one outside the stack, gives page 48 a button, or repeats or blanks a button name. Lookups must answer as they do today.

The two tables in this file are plain data in QVector objects. pageRows() holds entries of button name, page number and date-change flag, and pageBuilders() holds pairs of a page number and a pointer to a Widget member. Both are written by hand and filled at run time on the first call. The comments state the rules: page 48 has no button, and each page from 0 to 57 has one builder. Those rules live only in the comments, and neither function compares its entries with them.

The cost of a slip is easy to see at the end of the button table, where radioButton_thswcxg has page 56 and radioButton_dpzb has page 57. Suppose the last row is typed with 56. The file still compiles. pageRowOf("radioButton_dpzb") then gives a row whose page is 56, pageRowAt(56) still gives the radioButton_thswcxg row because the first match wins, and pageRowAt(57) gives null. The button leads to another button's page, and nothing points at the table.

The builder table has the same weakness, and its entries follow no numeric order, so a slip is harder to spot by eye. It begins with pages 0, 16 and 36 and ends with 53, 33 and 35. If the last entry were typed as 33, page 33 would have two builders and page 35 none. The code that fills the pages walks this list, so page 33 would probably be built twice and page 35 would stay empty.

Everything needed to catch these slips is known when the file is compiled. PageRow is an aggregate of a string pointer, an int and a bool, PageBuild is an int with a member pointer, and PAGE_COUNT and EMPTY_PAGE are constexpr in the header. So I want the entries in a constexpr array inside each function, with static_assert checks directly below them. The program already relies on C++17, so loops in constexpr functions and std::string_view comparisons are available.

I prefer this to a check at run time. An assertion on first use would vanish from a release build or would stop the program in front of the user, and either way somebody has to start the program to learn of a typing mistake. A test would help, but it reports later and further away from the wrong line. A static_assert fails in this very file, with a message that says which rule is broken.

The functions must keep returning const QVector references, because callers loop over those vectors, take their size and keep pointers to rows. I therefore leave the signatures alone and fill each function-local static vector from its array with a small template, vectorOf. It reserves the room and appends the entries in their written order. The vector is still created once and never changed, so a returned pointer stays valid as before. The cost is a second copy of a few dozen small entries, which I accept.

The page rule splits into two questions, because they deserve different messages. pagesInStack asks whether every entry's page lies from 0 to PAGE_COUNT - 1. eachPageOnce walks the page numbers of the stack and counts the entries for each: the count must be one, except for a page passed as without, where it must be zero. The button table passes EMPTY_PAGE there, and the builder table passes nothing, since page 48 does have a builder. The default of -1 matches no page of the stack.

With the mistyped 56 from above, pagesInStack is still true, but eachPageOnce finds two entries for page 56 and returns false, so the compiler stops with the message about button rows. With the builder entry typed as 33 instead of 35, it stops at page 33 in the same way. An entry with page 58 fails both questions if it replaces a valid one, because its own page is then missing. If it is an extra entry, only the range check fails, which is why that check has to exist on its own.

Names need their own rule, since the lookup by name also takes the first match. If the radioButton_dpzb row were named radioButton_thswcxg by a copying mistake, the pages would still all be covered, yet page 57 could not be found by name. radiosDistinct compares each name with those after it, and also rejects an empty one, because an empty name is documented to give null. The comparison includes case, as the lookup does, so two names that differ only in case count as different.

Some things I deliberately leave unchecked. The checks do not ask for ascending page numbers, because lookups go by the page field and the builder table is not sorted. They also do not compare the member pointers, so a builder listed under the wrong page number still passes as long as the numbers are complete. Nor can the file know whether a button with a given name exists on the form; that remains a matter for tests with a real window.

The present entries satisfy every rule: the buttons cover 0 to 57 without 48, and the builders cover 0 to 57 including 48. Raising PAGE_COUNT without completing both tables will now stop the build, which is the intended effect. The comments should say so, and the one above pageRowAt can add that 48 is the only page of the stack without a button. The line that calls the builders "in page order" is already wrong, as the second entry is page 16, so I correct it while describing the check.

A failing static_assert cannot be exercised by an ordinary test, so I would try each rule by hand with a deliberately wrong entry and read the message. What a test can pin down is that the conversion to vectors loses nothing. The program already expects 57 button rows and a null answer for EMPTY_PAGE, and both must still hold. A useful companion is that pageRowAt gives a row with the requested number for every other page of the stack, and that pageBuilders() has PAGE_COUNT entries.

@@ -3,19 +3,80 @@
  * and answers lookups in the button table. A lookup walks the rows from the front and returns a
  * pointer to the first match, or null, so one list serves both directions, from button name to
  * page and back. The tables are built on first use and not changed afterwards, so the references
- * and pointers handed out stay valid while the program runs.
+ * and pointers handed out stay valid while the program runs. Their entries are checked against the
+ * page stack's numbers when this file is compiled: a page left out, repeated or outside the stack
+ * stops the build, and so does a button name that is empty or given twice.
  */
 #include "pagetable.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "mainwindow/widget.h"
+
+namespace {
+
+// Whether every entry names a page of the stack, 0 to PAGE_COUNT - 1.
+template <typename Entry, std::size_t N>
+constexpr bool pagesInStack(const Entry (&table)[N])
+{
+    for (const Entry &entry : table)
+        if (entry.page < 0 || entry.page >= PAGE_COUNT)
+            return false;
+    return true;
+}
+
+// Whether each page of the stack has exactly one entry, and the page "without" has none.
+template <typename Entry, std::size_t N>
+constexpr bool eachPageOnce(const Entry (&table)[N], int without = -1)
+{
+    for (int page = 0; page < PAGE_COUNT; ++page) {
+        int count = 0;
+        for (const Entry &entry : table)
+            if (entry.page == page)
+                ++count;
+        if (count != (page == without ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether no button name is empty or given twice; a lookup would never reach the second row.
+template <std::size_t N>
+constexpr bool radiosDistinct(const PageRow (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view radio(table[i].radio);
+        if (radio.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (radio == table[j].radio)
+                return false;
+    }
+    return true;
+}
+
+// The checked entries as the vector that callers get, in the same order.
+template <typename Entry, std::size_t N>
+QVector<Entry> vectorOf(const Entry (&table)[N])
+{
+    QVector<Entry> entries;
+    entries.reserve(int(N));
+    for (const Entry &entry : table)
+        entries.append(entry);
+    return entries;
+}
+
+}
 
 // Positions and page numbers part after 47, because page 48 has no button: rows[47] is page 47,
 // but rows[48] is page 49. Find a row through its page field or the two lookups below, not by
 // indexing. The object name must be written exactly as the button carries it, since the comparison
-// includes case.
+// includes case. A new page needs its row here, its line in pageBuilders() and a higher PAGE_COUNT;
+// the checks below the table stop the build when they disagree.
 const QVector<PageRow> &pageRows()
 {
-    static const QVector<PageRow> rows {
+    static constexpr PageRow table[] {
         {"radioButton_jx", 0, true},
         {"radioButton_lbtt", 1, true},
         {"radioButton_zrzt", 2, true},
@@ -74,6 +135,10 @@
         {"radioButton_thswcxg", 56, true},
         {"radioButton_dpzb", 57, true},
     };
+    static_assert(pagesInStack(table), "a button row names a page outside the stack");
+    static_assert(eachPageOnce(table, EMPTY_PAGE), "each page but EMPTY_PAGE needs exactly one button row");
+    static_assert(radiosDistinct(table), "a button name is empty or given twice");
+    static const QVector<PageRow> rows = vectorOf(table);
     return rows;
 }
 
@@ -90,7 +155,8 @@
 }
 
 // The same search by page number. Page 48 gives null, as do -1 and numbers from 58 up, so an
-// existing page does not imply a button for it.
+// existing page does not imply a button for it. The checks in pageRows() keep 48, EMPTY_PAGE, the
+// only page of the stack without one.
 const PageRow *pageRowAt(int page)
 {
     for (const PageRow &row : pageRows())
@@ -99,13 +165,13 @@
     return nullptr;
 }
 
-// One line per page that has a builder, in page order: {page, &Widget::buildXxxPage}.
+// One line per page of the stack, not in page order: {page, &Widget::buildXxxPage}.
 const QVector<PageBuild> &pageBuilders()
 {
-    // Each page from 0 to 57 has one entry, 48 included although no button leads there. A position
-    // here is not a page number (the second entry is page 16), so go by the page field. The
-    // pointers are to members of Widget and need a window object to be called on.
-    static const QVector<PageBuild> builders {
+    // Each page from 0 to 57 has one entry, 48 included although no button leads there; the build
+    // checks it. A position here is not a page number (the second entry is page 16), so go by the
+    // page field. The pointers are to members of Widget and need a window object to be called on.
+    static constexpr PageBuild table[] {
         {0, &Widget::buildJxPage},
         {16, &Widget::buildJcydPage},
         {36, &Widget::buildAgztyyPage},
@@ -165,5 +231,8 @@
         {33, &Widget::buildTdxslbPage},
         {35, &Widget::buildAggdrsPage},
     };
+    static_assert(pagesInStack(table), "a builder line names a page outside the stack");
+    static_assert(eachPageOnce(table), "each page of the stack needs exactly one builder line");
+    static const QVector<PageBuild> builders = vectorOf(table);
     return builders;
 }
